Blocks kept for reuse get in the way when memory runs out. A request for a new large block returns nullptr as soon as the system refuses the mapping, even though up to 256 MB of freed blocks of other sizes may still be held. Giving a block back can also fail: recording it as kept may need heap memory, and without any the free throws. A large block request should fail only once the kept blocks have been released and the system still refuses, and recording a freed block should need no new heap memory.

The blocks kept for reuse are meant to save time, but today they make an out-of-memory situation worse in two ways. MapBlock calls mmap once and returns nullptr on MAP_FAILED, without considering that this same file may be holding up to MaxKeptBytes, that is 256 MB, of memory nobody uses. FreeLargeBlock records a kept block with push_back on a std::vector, which can itself need heap memory at the moment when none is left.

Kept blocks serve only requests of the same size, so a list full of one size does nothing for a request of another. Suppose 128 blocks of 2 MB are kept, which makes exactly 256 MB, and a growing list asks for 6 MB while the process is close to its address space limit. MapBlock asks mmap for 8 MB, because it maps one extra LargeBlockBytes for alignment. With the present lines a refusal ends there: the result is nullptr, and TLargeBlockAllocator turns that into std::bad_alloc. With the new lines the 128 blocks are unmapped and the same 8 MB is requested again, which succeeds if the 256 MB were what was missing.

GiveBackKeptMemory already releases the kept blocks, but the score and MIDI code has to call it, and its purpose is to help whatever comes after a failed piece of work. It does not save the request that failed. The release therefore belongs next to mmap, where the refusal is first known and every new mapping passes. I do not want to call GiveBackKeptMemory itself from there, because it also runs malloc_trim(0) over the heap, which is more than a single refused mapping calls for. Instead I move the unmapping into a helper, UnmapKeptBlocks, that both places use.

The second failure comes from the list's storage. GiveBackKeptMemory swaps the list with an empty local vector, so kept.Blocks has no capacity afterwards. Take a 2 MB block freed next: kept.Bytes is 0, the bound check passes, and push_back has to allocate. If the heap has nothing left, push_back throws std::bad_alloc out of FreeLargeBlock, and the block is neither kept nor unmapped. In a container's destructor, which is implicitly noexcept, that exception ends the program.

I could catch the exception around push_back and fall through to munmap, but it is simpler to make the allocation unnecessary. A large block is a whole number of LargeBlockBytes, so for requests of at least one byte the bound allows at most MaxKeptBytes / LargeBlockBytes entries, which is 128. The TKeptBlocks constructor reserves that many once, which is about 2 kB on a 64-bit system. A fixed array would do the same job, but the vector stays correct even if a zero-size entry ever went past the count, and the code that uses the list can stay as it is.

The reservation only helps if the storage survives a release, so the swap has to go. UnmapKeptBlocks walks the list, unmaps each block and then calls clear(), which leaves the vector's capacity alone. In the example above, the 2 MB block freed after GiveBackKeptMemory then goes into storage that already exists, and kept.Bytes becomes 2 MB without touching the heap.

This also means that the munmap calls run with kept.Lock held, where GiveBackKeptMemory currently makes them after releasing the lock. I think that is the better order here. If the blocks were swapped out first, a second thread whose mapping was refused could find the list empty while the first thread was still unmapping, and would then fail for no good reason. The price is that other threads wait during a release, which should be rare and involves at most 128 blocks of nonzero size.

For the same reason the second mmap is unconditional, rather than depending on whether this thread released anything. A thread that waited for the lock and finds an empty list may be looking at memory that another thread has just freed, so it should ask again. When nothing was kept at all, the cost is one more system call on a path that is already failing. If the second call is refused too, the existing check still returns nullptr.

Two points need care. UnmapKeptBlocks takes a std::mutex that is not recursive, so MapBlock must be called without that lock; AllocateLargeBlock probably lets go of it before mapping, and I have to check that. The retry repeats only the mmap call, so the room that tests set with SetLargeBlockRoom is probably still charged once per block, and a refusal by that room should behave as it does now.

A test of the retry would need a real address space limit, which the sanitizers' allocator does not tolerate, so it would have to run in a build without them: keep many 2 MB blocks, lower the limit, and expect a 6 MB request to succeed. A plainer test can free a block, call GiveBackKeptMemory, then free and request another one, to pin down that the list still works after being emptied.

@@ -18,7 +18,8 @@
 
 // Blocks given back are kept for the next requests of the same size, up to a bound: an import frees
 // and asks again for blocks of the same sizes track after track, and memory that the system hands out
-// anew must first be cleared by it, which takes longer than the work then done in it.
+// anew must first be cleared by it, which takes longer than the work then done in it. They are only
+// spare memory, though: when the system refuses a new block, they go back to it first.
 constexpr std::size_t MaxKeptBytes = std::size_t(256) << 20;
 
 struct TKeptBlock
@@ -29,6 +30,10 @@
 
 struct TKeptBlocks
 {
+    // Storage for as many blocks as the bound allows, taken at once: keeping a block then asks nothing
+    // of the heap, which may have run out just when the blocks are freed.
+    TKeptBlocks() { Blocks.reserve(MaxKeptBytes / LargeBlockBytes); }
+
     std::mutex Lock;
     std::vector<TKeptBlock> Blocks;
     std::size_t Bytes = 0;
@@ -40,6 +45,19 @@
 {
     static auto* const kept = new TKeptBlocks;
     return *kept;
+}
+
+// Gives the kept blocks back to the system. The lock is held until the last one is unmapped: another
+// thread that was refused memory and waits here then finds all of it free when its turn comes. The
+// list is cleared rather than replaced, so that its storage stays for the blocks freed later.
+void UnmapKeptBlocks()
+{
+    TKeptBlocks& kept = Kept();
+    const std::lock_guard<std::mutex> guard(kept.Lock);
+    for (const TKeptBlock& b : kept.Blocks)
+        munmap(b.Block, b.Size);
+    kept.Blocks.clear();
+    kept.Bytes = 0;
 }
 
 std::atomic<std::size_t> MappingRoom{std::numeric_limits<std::size_t>::max()};
@@ -63,7 +81,16 @@
     // A huge page must start on its own boundary: map one more, then give back the ends around the
     // aligned block.
     const std::size_t mapped = size + LargeBlockBytes;
-    void* area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto mapArea = [mapped] {
+        return mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* area = mapArea();
+    if (area == MAP_FAILED) {
+        // The kept blocks, of other sizes, may hold just the memory that is missing. Asked again even
+        // if none was left here: another thread may have given them back in the meantime.
+        UnmapKeptBlocks();
+        area = mapArea();
+    }
     if (area == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(area);
@@ -107,6 +134,7 @@
         TKeptBlocks& kept = Kept();
         const std::lock_guard<std::mutex> guard(kept.Lock);
         if (kept.Bytes + size <= MaxKeptBytes) {
+            // Fits in the storage reserved for the list: nothing is allocated here.
             kept.Blocks.push_back({block, size});
             kept.Bytes += size;
             return;
@@ -117,15 +145,7 @@
 
 void GiveBackKeptMemory()
 {
-    std::vector<TKeptBlock> blocks;
-    {
-        TKeptBlocks& kept = Kept();
-        const std::lock_guard<std::mutex> guard(kept.Lock);
-        blocks.swap(kept.Blocks);
-        kept.Bytes = 0;
-    }
-    for (const TKeptBlock& kept : blocks)
-        munmap(kept.Block, kept.Size);
+    UnmapKeptBlocks();
     malloc_trim(0);
 }
 
